The real-sound tests play songs to their end but never stop one midway and play it again, which a console user does all the time. Check with recorded sound that a stopped song falls silent and sends no end-of-song message, and that playing it again gives the whole song. One test must be able to make two recordings in a row for this.

What is missing is sound-level evidence for StopPlayer and for a second PlayPlayer on the same slot. The contract says that PlayPlayer starts the song from its beginning and that the end message is posted when a song has played out. So a song cut short should leave a short recording and no message, and playing it again should give the full 1.5 s of short.mp3. This needs two recordings within one test, because joining both plays in one file would make it hard to tell a resumed song from a restarted one.

The recorder is not ready for that. StartRecording runs a shell line that writes to the path in wav, puts the process id in a .pid file and touches a .done file when parecord ends. Nothing clears these names before the shell line starts. With wav as recording-7-1.wav, a second start finds recording-7-1.wav.done still there from the first. The code that waits for the recorder to start and to finish probably looks at exactly these files, so it would take the old ones as its answer and could read an unfinished recording. With the new lines, all three names are deleted before the shell starts, so whatever appears afterwards belongs to the new recording.

I considered a fresh file name for every recording instead. That would keep both recordings after a failure, but the cleanup would then have to track several names. Deleting the old files is smaller and leaves the fixture with one current recording. The price is that after a failure only the later recording remains on disk. On the first recording there is nothing to delete, DeleteFileA simply fails, and its result can be ignored.

For the moment to stop, I wait until the input module's GetOutputTime reaches 500 ms rather than sleep for a fixed time, because output may start late under Wine. After StopPlayer, the message loop runs for another 1500 ms, which is as long as the whole song, so sound that continued would be recorded and a wrongly posted end message would reach the hook. Messages queued during the wait for 500 ms are still in the queue and are counted too. The first recording must contain some sound but less than 1.2 s of it. That leaves room for buffering and a slow machine, while a stop without effect would give about 1.5 s and fail.

The second recording uses the same limits as the whole song needs: more than 1.4 s and less than 1.7 s. If PlayPlayer resumed at 500 ms, only about 1.0 s would be heard and the lower limit would catch it. The level at 440 Hz should again be near 0.5, which shows that stopping does not leave the slot muted or quieter. PlayAndRecord is the right helper for this half, since its second run also expects the end message that the stopped run must not send.

@@ -125,7 +125,10 @@
         ASSERT_TRUE(OpenSong(channels, n, Fixture(song), 255));
     }
 
+    // A test may record more than once, one recording after the other: what the
+    // one before left under these names would pass for the new one's.
     void StartRecording() {
+        for (const char* suffix : {"", ".pid", ".done"}) DeleteFileA((wav + suffix).c_str());
         ASSERT_TRUE(StartUnixShell(
             "parecord --latency-msec=20 -d out.monitor --rate=44100 --channels=2 --format=s16le "
             "--file-format=wav " + wav + " & echo $! >" + wav + ".pid; wait; touch " + wav + ".done"));
@@ -190,6 +193,36 @@
     if (runs.size() > 1) std::printf("the sound came in %zu runs\n", runs.size());
 }
 
+// Stopped midway, the song falls silent and sends no end message; played again
+// it is heard whole, from its beginning.
+TEST_F(RealSound, AStoppedSongFallsSilentAndPlaysAgainWhole) {
+    Load(1, "short.mp3");
+    if (HasFatalFailure()) return;
+    StartRecording();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(PlayPlayer(channels, 1));
+    EXPECT_TRUE(WaitUntil([&] { return channels.Players[1].InModule->GetOutputTime() >= 500; }, 5s));
+    StopPlayer(channels, 1);
+    // Record on for as long as the whole song would take.
+    int ends = 0;
+    auto hook = [&](MSG& msg, bool& handled) {
+        if (msg.message != kSongEndMessage) return;
+        ++ends;
+        handled = true;
+    };
+    EXPECT_FALSE(RunMessageLoop(hook, [&] { return ends > 0; }, 1500ms))
+        << "a stopped song sent its end message";
+    const auto stopped = SoundRuns(StopRecording());
+    EXPECT_FALSE(stopped.empty()) << "nothing was heard before the stop";
+    EXPECT_LT(SoundSeconds(stopped), 1.2) << stopped.size() << " runs";
+
+    const Recording again = PlayAndRecord(1, 1);
+    const auto runs = SoundRuns(again);
+    EXPECT_GT(SoundSeconds(runs), 1.4) << runs.size() << " runs";
+    EXPECT_LT(SoundSeconds(runs), 1.7) << runs.size() << " runs";
+    EXPECT_NEAR(MedianAmplitude(again.left, runs, 440), 0.5, 0.03);
+}
+
 // Eight slots, eight private copies of each plug-in, eight tones at amplitude
 // 0.1: the mix holds each at its level.
 TEST_F(RealSound, EightSlotsPlayTogether) {
